Asking the kernel for the name or description of a failed subtraction, a failed sweep, a refused finalisation or a refused journal line gives only the generic unknown-code wording. These failures should be described in their own words, uncut, so that users learn what went wrong.

CODE_TEXTS is the table that turns a status code into a short name and a sentence, and the comment above code_text says that a code without a row reads as "unknown code". The kernel's header defines seven error words that have no row: KERNEL_NOT_FINAL (48), KERNEL_SWEEP_NO_BODY (141), KERNEL_BOOLEAN_FAILED (546), KERNEL_BOOLEAN_NOT_SOLID (547), KERNEL_JOURNAL_REFUSED (566), KERNEL_SWEEP_NOT_CLOSED (860) and KERNEL_BOOLEAN_NOTHING_LEFT (1040). Several of them are ordinary modelling outcomes that a user can act on, such as a tool that swallows the whole body, so the generic wording hides useful information.

I give each of the seven codes its own row. The alternative is to improve the fallback, for example by printing the number, but that still does not explain the failure, and it changes the wording for codes that really are unknown. The rows around the gap run in ascending order of code, so I put the new ones in their numeric places. The sentences follow the meanings that the header gives the constants.

For code 1040, a lookup today finds no row, so the name reads as "unknown code". With the new row the name is "nothing left" and the sentence is "the body lies wholly in the tool". Code 96 keeps its row and still reads as "no geometry". A code that no row covers, such as 4711, still takes the fallback.

The context entry cuts a name to 31 characters and a sentence to 255, and the caller gets no sign of it. The new texts are far below both limits: the longest name is "subtraction failed" with 18 characters. Since the table keeps growing by hand, I also check both lengths at compile time, which needs string_view and costs nothing at run time. A test should look up the seven codes and expect the exact name and sentence for each, and it should also pin the fallback for 4711.

@@ -1,6 +1,8 @@
 // Options, the context of the last failed call, and the kernel's texts for its status codes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "services/kernel/kernel_inner.h"
 
@@ -20,9 +22,16 @@
     {KERNEL_BAD_ARGUMENT, "bad argument", "a position, count, key or value is out of range"},
     {KERNEL_OWNED, "owned", "the object belongs to a body or curve and goes only with it"},
     {KERNEL_NOT_APPLICABLE, "not applicable", "the property or relation does not apply"},
+    {KERNEL_NOT_FINAL, "not final", "the object fails the checks and cannot be made final"},
     {KERNEL_NO_GEOMETRY, "no geometry", "the face or edge carries no geometry"},
+    {KERNEL_SWEEP_NO_BODY, "sweep without body", "the sweep gave no body"},
     {KERNEL_CANNOT_ATTACH, "cannot attach", "there is no attribute or identity to attach to"},
+    {KERNEL_BOOLEAN_FAILED, "subtraction failed", "the modelling library found no result"},
+    {KERNEL_BOOLEAN_NOT_SOLID, "not solid", "the result of the subtraction is no valid solid"},
     {KERNEL_CANNOT_BOUND, "cannot bound", "no bounded geometry can be made over those ranges"},
+    {KERNEL_JOURNAL_REFUSED, "journal refused", "the journal did not take a line"},
+    {KERNEL_SWEEP_NOT_CLOSED, "sweep not closed", "the swept geometry does not close"},
+    {KERNEL_BOOLEAN_NOTHING_LEFT, "nothing left", "the body lies wholly in the tool"},
     {KERNEL_LIBRARY_FAILURE, "library failed", "the modelling library failed inside the call"},
     {KERNEL_OUT_OF_MEMORY, "no memory", "no memory was given for the answer"},
     {KERNEL_KIND_UNSUPPORTED, "kind unsupported",
@@ -35,6 +44,12 @@
     {KERNEL_ANSWER_DONE, "done", "the operation was done"},
     {KERNEL_ANSWER_FAILED, "failed", "the operation failed"},
 };
+
+// The context entry cuts a name to 31 characters and a sentence to 255 without telling the
+// caller, so a row with a longer text stops the build here.
+static_assert(std::all_of(std::begin(CODE_TEXTS), std::end(CODE_TEXTS), [](const CodeText& entry) {
+    return std::string_view(entry.name).size() < 32 && std::string_view(entry.text).size() < 256;
+}));
 
 // Searches the table row by row and returns nullptr for a code without a row, so a caller needs
 // fallback words before it reads name or text. A new status code reads as "unknown code" until it
